check_exposition aborts on text that the formatter's own append_family_header is documented to write: OpenMetrics UNIT lines, the type "unknown" in OpenMetrics and "untyped" in the Prometheus format. Families that use these cannot be checked at all. Please accept each type word in its own format only, and accept UNIT lines in OpenMetrics only. A UNIT line should still be checked: its family name must end in an underscore and a non-empty unit, and it must belong to a family with a TYPE line, on either side of that line, precede that family's samples and not be repeated. Text accepted today must stay accepted.

check_comment knows two comment prefixes, "# HELP " and "# TYPE ". Any other line that reaches it fails as "an unknown comment", and a TYPE line whose last word is neither "gauge" nor "counter" fails as "an unknown type". The format plays no part in either decision, because check_comment receives only the line and the family state.

The formatter promises more than that. append_family_header is declared to take "counter", "gauge" or "untyped", to call untyped "unknown" in OpenMetrics, and to write a UNIT line there when the name ends in the unit. The checker therefore rejects three things that the formatter is meant to produce. Whether append_metrics emits any of them today still has to be checked, but a family that did would abort the fuzzer on correct text.

Take the OpenMetrics text "# TYPE up_seconds gauge", "# UNIT up_seconds seconds", "up_seconds 5", "# EOF", each on its own line. Under the present code the TYPE line stores the family, and the second line then matches neither prefix, so the run aborts with "an unknown comment". Under the new code the UNIT line is recognised. The name has 10 characters and the unit 7, the name ends in "seconds", and the character at index 2 is an underscore, so the line passes. The sample and the end marker pass after it.

The types are the simpler half. I put the decision in a small predicate that takes the format: "gauge" and "counter" are valid in both formats, "unknown" only in OpenMetrics and "untyped" only in the other one. Accepting both words everywhere would be shorter, but it would hide the very mistake a checker should find here, namely a formatter that forgets to translate the word. So "# TYPE load untyped" passes as Prometheus text and still fails as OpenMetrics text with "an unknown type".

For UNIT I could simply skip the line, as HELP lines are skipped after their name is checked. That would stop the abort, but it would also let through a unit that contradicts its family name, or one attached to a family that does not exist. The file exists to reject text that breaks the format, so a newly accepted line should come with its own rules. In the Prometheus format, "# UNIT " stays an unknown comment, as it is now.

The first rule is the suffix. The unit must not be empty, and the family name must end in an underscore followed by the unit. Because name has already been measured as a valid metric name, any unit it ends in consists of name characters too. A unit with a trailing blank or a stray quote therefore fails the suffix test, and I need no separate scan of the unit's characters.

The second rule ties the line to a family, and here the order needs care. The declaration of append_family_header does not say whether UNIT comes before or after TYPE, and the format does not fix that order either. If I required UNIT to name family.name at once, a UNIT line ahead of its TYPE line would fail, although the text is sound.

So family_state has to remember the family that the latest UNIT line named, plus a flag that says whether that line is still waiting for its TYPE line. If the name equals the current family, nothing is pending. Otherwise the flag is set, and the next TYPE line must name the same family and clears it. A second UNIT line that names a different family, a sample of the current family or "# EOF" that arrives while the flag is set fails with "a unit outside its family".

A simpler scheme would compare the unit's family with family.name at each sample, without a flag. That goes wrong for a family that has headers but no samples, which could plausibly happen when a host has no disks or no network interfaces. With TYPE a_bytes, UNIT a_bytes, TYPE b_ratio and then a sample of b_ratio, the remembered unit family is still a_bytes when the sample arrives, and a plain comparison would reject good text. With the flag, the unit of a_bytes is settled as soon as its line is read, so b_ratio is unaffected.

The third rule is that a unit precedes the samples of its family. check_sample sets a mark on the family state once a sample has matched the family, and a TYPE line resets it. A UNIT line for the current family fails when that mark is set. This is why check_sample has to take the state by non-const reference. A UNIT line that names the same family as the UNIT line before it also fails, as a repeated unit, whichever side of the TYPE line the two stand on.

None of these rules can reject text that passes today. Every new failure depends on a UNIT line having been read, and at present a UNIT line always ends in an abort. The type test keeps both words it accepts now and adds one per format. HELP lines still return before anything is stored, so they can stand between UNIT and TYPE without disturbing the pending flag.

The end marker needs its own test because the loop handles "# EOF" before it ever calls check_comment. Without it, a UNIT line as the last comment, with no TYPE line after it, would be accepted silently. The fuzzer calls check_exposition with a text and a format, and that signature stays as it is. The description beside the declaration speaks of HELP and TYPE comments only, so it should gain a mention of UNIT in a separate follow-up.

I considered keeping the unit text in the state as well, but no later line needs it: once the suffix test has passed, only the family name matters. Keeping two fields for the unit and one for the samples leaves the state small, and default member initialisers mean that the local family in check_exposition starts clean for each text.

Tests should pin down both type words in both formats, which gives two passes and two failures, and a UNIT line accepted just before and just after its TYPE line. They should cover the family without samples followed by another family. On the failing side they should cover an empty unit, a unit that is not the suffix of the name, a repeated unit, a unit after a sample, a unit followed by a foreign TYPE line or by "# EOF", and any UNIT line in Prometheus text. Since failures abort, these have to be death tests or separate processes.

@@ -1,9 +1,10 @@
 /*
  * Reads metrics text in one pass and aborts at the first line that breaks the format.
  * check_exposition cuts the text into lines and passes comments to check_comment, which stores the
- * family a TYPE line opens, and the rest to check_sample, which tests each sample against that
- * family and records its series. The order of lines therefore matters: a sample ahead of any TYPE
- * line matches no family and fails.
+ * family a TYPE line opens and the one an OpenMetrics UNIT line names, and the rest to
+ * check_sample, which tests each sample against the open family and records its series. The order
+ * of lines therefore matters: a sample ahead of any TYPE line matches no family and fails, and so
+ * does a UNIT line that comes after the samples of its family.
  */
 #include "exposition.h"
 
@@ -64,6 +65,14 @@
     return len;
 }
 
+// A type that a TYPE line may declare. A family of no particular type is "unknown" in OpenMetrics
+// and "untyped" in the other format; neither word is valid in the format of the other.
+bool is_type(std::string_view word, metrics_format format) {
+    if (word == "gauge" || word == "counter") return true;
+    if (format == metrics_format::openmetrics) return word == "unknown";
+    return word == "untyped";
+}
+
 // A float as both formats accept it: NaN, +Inf, -Inf or a decimal number
 // with an optional exponent, and nothing after it.
 bool is_value(std::string_view v) {
@@ -87,30 +96,68 @@
     return i == v.size();
 }
 
-// What the latest TYPE line declared. HELP lines leave it unchanged.
+// What the latest TYPE line declared and the latest UNIT line named. HELP lines leave it unchanged.
 struct family_state {
     std::string name;
     std::string type;
+    // Set by the first sample of the family; a UNIT line for it is too late from then on.
+    bool sampled = false;
+    // The family of the latest UNIT line, empty before the first one.
+    std::string unit_family;
+    // Set while that UNIT line still waits for the TYPE line of its family.
+    bool unit_ahead = false;
 };
 
-// "# HELP name text" and "# TYPE name type"; OpenMetrics also "# EOF".
-void check_comment(std::string_view line, family_state &family) {
+// The name and unit of a "# UNIT name unit" line. The line may stand on either side of its family's
+// TYPE line, but only once and ahead of the family's samples.
+void check_unit(std::string_view line, std::string_view name, std::string_view unit,
+                family_state &family) {
+    if (unit.empty()) fail("a family without a unit", line);
+    // The name is known to hold name characters only, so a unit that it ends in needs no check of
+    // its own characters: "seconds " with a trailing blank fails here.
+    if (unit.size() >= name.size() || !name.ends_with(unit) ||
+        name[name.size() - unit.size() - 1] != '_')
+        fail("a unit that does not end its family's name", line);
+    if (name == family.unit_family) fail("a repeated unit", line);
+    // An earlier UNIT line still waits for its TYPE line and would be forgotten here.
+    if (family.unit_ahead) fail("a unit outside its family", line);
+    const bool declared = name == family.name;
+    if (declared && family.sampled) fail("a unit after its samples", line);
+    family.unit_family = std::string(name);
+    // A name other than the open family's must be the one the next TYPE line declares.
+    family.unit_ahead = !declared;
+}
+
+// "# HELP name text" and "# TYPE name type"; OpenMetrics also "# UNIT name unit". The end marker
+// "# EOF" does not come here, check_exposition takes it.
+void check_comment(std::string_view line, metrics_format format, family_state &family) {
     const bool help = line.starts_with("# HELP "), type = line.starts_with("# TYPE ");
-    if (!help && !type) fail("an unknown comment", line);
-    // Both prefixes are 7 characters long.
+    const bool unit = format == metrics_format::openmetrics && line.starts_with("# UNIT ");
+    if (!help && !type && !unit) fail("an unknown comment", line);
+    // All three prefixes are 7 characters long.
     std::string_view rest = line.substr(7);
     const size_t n = name_length(rest, true);
     // The length test comes before rest[n], which would otherwise be read past the end in "# HELP
     // up".
     if (n == 0 || n >= rest.size() || rest[n] != ' ') fail("a family without a name", line);
     if (help) return;
-    family.name = std::string(rest.substr(0, n));
-    family.type = std::string(rest.substr(n + 1));
-    if (family.type != "gauge" && family.type != "counter") fail("an unknown type", line);
+    const std::string_view name = rest.substr(0, n), word = rest.substr(n + 1);
+    if (unit) {
+        check_unit(line, name, word, family);
+        return;
+    }
+    if (!is_type(word, format)) fail("an unknown type", line);
+    // A UNIT line that came first must have named the family declared here.
+    if (family.unit_ahead && name != family.unit_family) fail("a unit outside its family", line);
+    family.name = std::string(name);
+    family.type = std::string(word);
+    family.sampled = false;
+    // unit_family stays, so that a second UNIT line for this family is still recognised.
+    family.unit_ahead = false;
 }
 
 // name{label="value",...} value, in the family its TYPE line opened.
-void check_sample(std::string_view line, metrics_format format, const family_state &family,
+void check_sample(std::string_view line, metrics_format format, family_state &family,
                   std::unordered_set<std::string_view> &series) {
     const size_t n = name_length(line, true);
     if (n == 0) fail("a sample without a name", line);
@@ -120,6 +167,9 @@
     const bool counter_total = format == metrics_format::openmetrics && family.type == "counter" &&
                                name == family.name + "_total";
     if (name != family.name && !counter_total) fail("a sample outside its family", line);
+    // The sample belongs to the open family, so a UNIT line still waiting named another one.
+    if (family.unit_ahead) fail("a unit outside its family", line);
+    family.sampled = true;
     size_t i = n;
     if (i < line.size() && line[i] == '{') {
         // One label per round, leaving i just past the closing brace. A name is required each
@@ -182,12 +232,15 @@
         rest.remove_prefix(eol + 1);
         // Even an empty line after the end marker fails.
         if (ended) fail("text after # EOF", line);
-        if (format == metrics_format::openmetrics && line == "# EOF")
+        if (format == metrics_format::openmetrics && line == "# EOF") {
+            // No TYPE line can follow any more for a UNIT line that still waits for one.
+            if (family.unit_ahead) fail("a unit outside its family", line);
             ended = true;
-        else if (line.starts_with("#"))
-            check_comment(line, family);
-        else
+        } else if (line.starts_with("#")) {
+            check_comment(line, format, family);
+        } else {
             check_sample(line, format, family, series);
+        }
     }
     if (format == metrics_format::openmetrics && !ended) fail("no # EOF", text);
 }
